The width tests spend much of their time in the byte-at-a-time reference conversions, and they often repeat work. The random-piece test regenerates its text and converts it with the reference again for each engine build. The test of a character cut by a block walks a file of 5 MiB through the reference in both directions, although after its first line the file is one line repeated. Please make these tests do the reference work once per distinct input. Every engine and program run must stay, with expectations at least as strict, because a slow suite gets run less often.

The engines and the program are built for speed, but the reference they are judged by is not. `ExpandOracle` and `ContractOracle` go through the text one character at a time, and each call first builds a `std::vector<bool>` of stop columns up to twice `MaxColumn`. That is right for a reference, which should be plain. It also means that the time these tests take depends largely on how often they call the reference and on how much text they give it.

The clearest waste is in `GivesTheSameBytesWhereverCallsStop`. The loop over engines is outside the loop over rounds, and `Rng` is seeded with 1414 again for each engine. Each engine therefore builds its own 150 tables and texts, and the oracle call sits inside the `EXPECT_EQ`. About a third of the texts are 70000 bytes long, so both the generation and the reference conversion cost something.

Because the seed is the same, the engines of one mode probably see the same texts today. `RunEngine` draws one number for the first output size, one for each input piece and one each time the output fills up, and engines that stop in the same places draw equally often. On a processor with all four builds, the two kinds and four line modes lead to 4800 oracle calls for what are probably 1200 distinct conversions.

I turn the loops around: a round makes its table, text and `Expected` once, and then every engine runs on them. The delicate part is the random sequence, since `RunEngine` advances the generator it is given. If the engines simply shared `Rng`, the second engine would be cut in other places than the first, and a failure in one build could not be compared directly with the others.

So each engine gets `Cuts`, a copy of `Rng` as it stands after the text has been made. After the engine loop `Rng` takes over the state of `Cuts`, so the next round goes on from where the last engine stopped. As long as the engines draw alike, the texts and cuts are the ones of today. Where they might not, for instance when a line is too long and an engine gives up early, the new order still gives every engine the same text, which the old order does not guarantee.

I considered generating the 150 texts once for all modes, which would save more. But output sizes differ between the modes, so the draws and with them the later texts differ too, and sharing them would lower the variety of inputs. That would weaken the test, so I keep one sequence per mode.

The second large cost is in `CountsACharacterCutByABlockOnce`. For the sizes 300000 and 5 MiB it expands the whole input with the reference and then contracts the whole output with it again. Yet the text from `WideLines` is only a first line of letters followed by one line repeated. With `ModeUnixLines` a line feed puts the column back to 0, so each copy of that line converts in the same way.

The numbers show the difference. The repeated line is 19 bytes: a tab, 9 bytes of wide characters, a tab, 5 bytes of `Cafe` and " x\n". 262139 modulo 19 is 15, so the first line is 14 letters and a line feed. For 5 MiB the line is needed 275941 times, giving 5242894 bytes of input and, at 27 bytes per expanded line, 7450422 bytes of output. Today the reference walks both of these. With the new lines it walks the first line and two copies of the repeated one in each direction, 53 bytes and 69 bytes, and the long expectation is put together by `Repeat`.

The expanded line can be written out by hand. The first tab gives 8 spaces, the three wide characters end at column 14, the second tab adds 2 spaces to reach 16, and `Cafe` with " x" follows. On the way back, the 8 spaces and the 2 spaces each end on a stop and become tabs, while the single space before the x ends at column 21 and stays. Contraction therefore gives back exactly the input, and the file `back.txt` can be compared with `Input` itself.

This is stricter than before. The present `ASSERT_NE` only asks that the expected pattern occurs somewhere in the output of the reference. The new assertions fix the complete reference output for the sample in both directions, including that the second copy of the line converts like the first. If that assumption ever failed, the test would stop before it trusted the long expectation. The program still converts the full files, so nothing about worker threads or block ends is tested on less text.

`WideLines` has to produce the same bytes as now, since the end-of-input test also uses it. Its loop appends lines while the text is shorter than `Size`, which amounts to a division rounded up, and to no lines at all when `Size` is not above the length of the first line. For 300000 this gives 15789 lines and 300006 bytes, and one line fewer would give 299987, which is too short. The assertion on the bytes at 262143 and 262144 stays and still guards the position of the cut character.

The remaining places are smaller. In `ExpandsToTheColumnsATerminalShows`, the leading-only check passes the output of `ExpandOracle` to `ExpectConverted`, which then runs the same oracle on the same bytes, at most 20, and compares the result with itself. I separate the engine runs into `ExpectEngines`, so this check converts once with the reference. The one thing the comparison really verified, that the reference accepts the line, stays as an explicit expectation on `Ok`. `ExpectConverted` keeps its reference check for the hand-written expectations.

In the test with thousands of characters, `std::tuple{Expand, Tabbed, Expanded}` deduces value types, so every line mode copies the complete input and expected strings into the list. A tuple type with reference members avoids this, and it is safe because all the strings outlive the loop. `Repeat` now also knows its final size in advance and reserves it, which matters more once it builds several megabytes.

What has to hold afterwards is that every engine build still runs 150 rounds in each mode with random cuts, that each message still names engine, mode and round, and that the two file sizes still go through the program in both directions. I leave the oracles themselves alone: a cleverer reference would be faster too, but its plainness is what makes it worth comparing against.

@@ -24,6 +24,7 @@
 
 std::string Repeat(const std::string& Piece, size_t Count) {
     std::string Text;
+    Text.reserve(Piece.size() * Count);
     for (size_t I = 0; I < Count; ++I) {
         Text += Piece;
     }
@@ -70,16 +71,11 @@
     return Cases;
 }
 
-// Input through the reference and every build of the engine, whole and in
-// pieces of 1 to 5 bytes.
-void ExpectConverted(uint8_t Mode, const std::string& Input, const std::string& Output) {
-    const TabStopTable Default = MakeTable({0, 8});
-    const StreamResult Expected = {Output, true};
+// Input through every build of the engine, whole and in pieces of 1 to 5
+// bytes.
+void ExpectEngines(uint8_t Mode, const std::string& Input, const StreamResult& Expected) {
+    const TabStopTable Default = MakeTable({0, 8});
     const std::string Where = ModeName(Mode) + ", " + testing::PrintToString(Input.substr(0, 30));
-    EXPECT_EQ((Mode & ModeContract) != 0 ? ContractOracle(Input, Default, Mode)
-                                         : ExpandOracle(Input, Default, Mode),
-              Expected)
-        << "reference, " << Where;
     for (const NamedEngine& Engine : AllEngines(Mode)) {
         EXPECT_EQ(RunEngine(Engine.Call, Mode, Input, Default), Expected)
             << Engine.Name << ", " << Where;
@@ -89,13 +85,25 @@
     }
 }
 
+// Input through the reference and every build of the engine.
+void ExpectConverted(uint8_t Mode, const std::string& Input, const std::string& Output) {
+    const TabStopTable Default = MakeTable({0, 8});
+    const StreamResult Expected = {Output, true};
+    EXPECT_EQ((Mode & ModeContract) != 0 ? ContractOracle(Input, Default, Mode)
+                                         : ExpandOracle(Input, Default, Mode),
+              Expected)
+        << "reference, " << ModeName(Mode) << ", " << testing::PrintToString(Input.substr(0, 30));
+    ExpectEngines(Mode, Input, Expected);
+}
+
 TEST(Width, ExpandsToTheColumnsATerminalShows) {
+    constexpr uint8_t Leading = W | ModeUnixLines | ModeLeadingOnly;
     for (const WidthCase& Case : WidthCases()) {
         ExpectConverted(W, Case.Tabbed, Case.Spaced);
-        ExpectConverted(W | ModeUnixLines | ModeLeadingOnly, Case.Tabbed.substr(0, 20),
-                        ExpandOracle(Case.Tabbed.substr(0, 20), MakeTable({0, 8}),
-                                     W | ModeUnixLines | ModeLeadingOnly)
-                            .Output);
+        const std::string Start = Case.Tabbed.substr(0, 20);
+        const StreamResult Expected = ExpandOracle(Start, MakeTable({0, 8}), Leading);
+        EXPECT_TRUE(Expected.Ok) << "reference, " << testing::PrintToString(Start);
+        ExpectEngines(Leading, Start, Expected);
     }
 }
 
@@ -140,20 +148,26 @@
     for (const uint8_t Kind : {uint8_t{0}, ModeContract}) {
         for (const uint8_t LineMode : LineModes) {
             const uint8_t Mode = Kind | LineMode | W;
-            for (const NamedEngine& Engine : AllEngines(Mode)) {
-                std::mt19937 Rng(1414);
-                for (int Round = 0; Round < 150; ++Round) {
-                    const TabStopTable Table = RandomTable(Rng);
-                    const std::string Input =
-                        RandomUtf8Text(Rng, Rng() % 3 == 0 ? 70000 : Rng() % 3000);
-                    const unsigned Pieces[] = {300, BlockSize,
-                                               1 + static_cast<unsigned>(Rng() % 8)};
-                    const unsigned MaxPiece = Pieces[Round % 3];
-                    EXPECT_EQ(RunEngine(Engine.Call, Mode, Input, Table, &Rng, MaxPiece),
-                              Kind != 0 ? ContractOracle(Input, Table, Mode)
-                                        : ExpandOracle(Input, Table, Mode))
+            const std::vector<NamedEngine> Engines = AllEngines(Mode);
+            std::mt19937 Rng(1414);
+            for (int Round = 0; Round < 150; ++Round) {
+                const TabStopTable Table = RandomTable(Rng);
+                const std::string Input =
+                    RandomUtf8Text(Rng, Rng() % 3 == 0 ? 70000 : Rng() % 3000);
+                const unsigned Pieces[] = {300, BlockSize, 1 + static_cast<unsigned>(Rng() % 8)};
+                const unsigned MaxPiece = Pieces[Round % 3];
+                // The reference is slow: once for all the engines.
+                const StreamResult Expected = Kind != 0 ? ContractOracle(Input, Table, Mode)
+                                                        : ExpandOracle(Input, Table, Mode);
+                // Every engine draws its pieces from the same state of Rng;
+                // the next round goes on from where the last engine stopped.
+                std::mt19937 Cuts = Rng;
+                for (const NamedEngine& Engine : Engines) {
+                    Cuts = Rng;
+                    EXPECT_EQ(RunEngine(Engine.Call, Mode, Input, Table, &Cuts, MaxPiece), Expected)
                         << Engine.Name << ", " << ModeName(Mode) << ", round " << Round;
                 }
+                Rng = Cuts;
             }
         }
     }
@@ -188,9 +202,10 @@
         ASSERT_TRUE(Expanded.Ok);
         const uint8_t Contract = ModeContract | LineMode | W;
         const StreamResult Contracted = ContractOracle(Expanded.Output, Default, Contract);
+        using Conversion = std::tuple<uint8_t, const std::string&, const StreamResult&>;
         for (const auto& [Mode, Input, Expected] :
-             {std::tuple{Expand, Tabbed, Expanded},
-              std::tuple{Contract, Expanded.Output, Contracted}}) {
+             {Conversion{Expand, Tabbed, Expanded},
+              Conversion{Contract, Expanded.Output, Contracted}}) {
             for (const NamedEngine& Engine : AllEngines(Mode)) {
                 EXPECT_EQ(RunEngine(Engine.Call, Mode, Input, Default, &Rng, BlockSize), Expected)
                     << Engine.Name << ", " << ModeName(Mode);
@@ -266,39 +281,48 @@
     EXPECT_TRUE(ReadFile(Dir / "back.txt") == Tabbed);
 }
 
-// A file of LF lines with wide characters, long enough that two worker
-// threads convert it, or at least that one character lies across the end of
-// the first block of 256 KiB.
+// The lines of a file with LF line ends: FirstLine, then WideLine again and
+// again. The first line's length puts the end of the first block of 256 KiB
+// at byte 5 of a line, inside its second wide character.
+const std::string WideLine = "\t" + Nihongo + "\t" + Cafe + " x\n";
+const std::string FirstLine = std::string((262144 - 5) % WideLine.size() - 1, 'a') + "\n";
+
+// How often WideLine stands in such a file of at least Size bytes.
+size_t WideLineCount(size_t Size) {
+    return Size <= FirstLine.size()
+               ? 0
+               : (Size - FirstLine.size() + WideLine.size() - 1) / WideLine.size();
+}
+
+// Such a file: with a large Size two worker threads convert it, or at least
+// one character lies across the end of the first block.
 std::string WideLines(size_t Size) {
-    const std::string Line = "\t" + Nihongo + "\t" + Cafe + " x\n";
-    // The first line's length puts the end of the block at byte 5 of a
-    // line, inside its second wide character.
-    const size_t First = (262144 - 5) % Line.size();
-    std::string Text = std::string(First - 1, 'a') + "\n";
-    while (Text.size() < Size) {
-        Text += Line;
-    }
-    return Text;
+    return FirstLine + Repeat(WideLine, WideLineCount(Size));
 }
 
 TEST_F(ProgramTest, CountsACharacterCutByABlockOnce) {
+    // Every line starts at column 0, so WideLine converts alike wherever it
+    // stands: the reference converts two of them, and the files repeat them.
+    const TabStopTable Default = MakeTable({0, 8});
+    const std::string SpacedLine = Spaces(8) + Nihongo + Spaces(2) + Cafe + " x\n";
+    const StreamResult Tabbed = {FirstLine + Repeat(WideLine, 2), true};
+    const StreamResult Spaced = {FirstLine + Repeat(SpacedLine, 2), true};
+    ASSERT_EQ(ExpandOracle(Tabbed.Output, Default, W | ModeUnixLines), Spaced);
+    ASSERT_EQ(ContractOracle(Spaced.Output, Default, ModeContract | W | ModeUnixLines), Tabbed);
     for (const size_t Size : {size_t{300000}, size_t{5} << 20}) {
         SCOPED_TRACE(Size);
         const std::string Input = WideLines(Size);
         ASSERT_TRUE(static_cast<uint8_t>(Input[262143]) >= 0xC0 &&
                     static_cast<uint8_t>(Input[262144]) < 0xC0 &&
                     static_cast<uint8_t>(Input[262144]) >= 0x80);
-        const std::string Output = ExpandOracle(Input, MakeTable({0, 8}), W | ModeUnixLines).Output;
-        ASSERT_NE(Output.find(Spaces(8) + Nihongo + Spaces(2) + Cafe), std::string::npos);
+        const std::string Output = FirstLine + Repeat(SpacedLine, WideLineCount(Size));
         WriteFile(Dir / "in.txt", Input);
         ProgramResult Result = Run({"/U", "/W", "in.txt", "out.txt"});
         EXPECT_EQ(Result.Status, 0);
         EXPECT_TRUE(ReadFile(Dir / "out.txt") == Output);
         Result = Run({"/T", "/U", "/W", "out.txt", "back.txt"});
         EXPECT_EQ(Result.Status, 0);
-        EXPECT_TRUE(
-            ReadFile(Dir / "back.txt") ==
-            ContractOracle(Output, MakeTable({0, 8}), ModeContract | W | ModeUnixLines).Output);
+        EXPECT_TRUE(ReadFile(Dir / "back.txt") == Input);
     }
 }
 
